The RandomGeneratorThreads test can pass without its threads ever overlapping. If both encrypting threads finish their rounds early, no seeding or slot list poll may have happened yet. The encryption rounds should run alongside seeding and polling, and the test should fail if that cannot be arranged.

Each encrypting thread starts its `generatorRounds` encryptions as soon as it is created, and that happens before the seeding and polling threads even exist. Those two threads only work while `running` is above 0. Nothing makes the encryptions wait for them, so whether the generator is really shared depends on scheduling. The seeding thread is the more exposed of the two, because it has to open a session before its first `C_SeedRandom`.

Suppose both encrypters complete their 40 rounds before the session is open. `running` is then 0, the condition of the seeding loop stops before calling `C_SeedRandom`, and `rv` keeps its initial `CKR_OK`, which `results.expect` accepts. The polling loop likewise makes no pass if it first checks `running` at 0. `results.unexpected` can stay 0 although no seeding took place. With the new lines, the encrypters in the same schedule hold back until `seeded` and `polled` are both true, and only then start their 40 rounds. The other two threads keep looping during those rounds, because `running` is still above 0.

Raising `generatorRounds` would only make the overlap more likely, and a slow machine could still miss it. Forcing one seeding and one poll whatever `running` says would guarantee the calls, but they could come after the last encryption, which is not the case this test is about. I set `seeded` inside the body of the seeding loop, so it becomes true only after a `C_SeedRandom` that returned `CKR_OK`; an opened session alone is not enough. `polled` follows the first `C_GetSlotList` of the polling thread, whose return value is already checked.

A wait without a limit would turn a broken seeding path into a hang, so it ends at a deadline of 30 seconds. An encrypter that gets there with either flag still false adds to `results.unexpected`, and the test fails. It then still does its rounds and decrements `running`, so the other threads can end. The polling thread keeps changing the card, so the seeding thread may lose a few sessions before its first success, but 30 seconds is probably ample for that. The wait sleeps for a millisecond at a time so that it does not take processor time from the threads it is waiting for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,9 +37,20 @@
     key.m_pPublicExponent = std::make_shared<core::u1Array>(std::vector<core::u1>{1, 0, 1});
 
     std::atomic<int> running{2};
+    // The encryptions start after the first seeding and the first poll, so that they meet both.
+    std::atomic<bool> seeded{false};
+    std::atomic<bool> polled{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> threads;
     for (int encrypter = 0; encrypter < 2; ++encrypter) {
         threads.emplace_back([&] {
+            while (!(seeded && polled) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!(seeded && polled)) {
+                // Without the other threads at work the rounds below would prove nothing.
+                ++results.unexpected;
+            }
             for (int round = 0; round < generatorRounds; ++round) {
                 core::u1Array data(std::vector<core::u1>(32, static_cast<core::u1>(round)));
                 std::vector<unsigned char> cipherText(256);
@@ -64,6 +76,7 @@
             }
             CK_RV rv = CKR_OK;
             while (running > 0 && (rv = C_SeedRandom(seeding, seed, sizeof seed)) == CKR_OK) {
+                seeded = true;
             }
             results.expect(rv, {CKR_OK, CKR_SESSION_HANDLE_INVALID});
         }
@@ -73,6 +86,7 @@
         for (int round = 0; running > 0; ++round) {
             repository.placeCard("R0", "alpha", 10 + round);
             results.expect(C_GetSlotList(CK_TRUE, nullptr, &count), {CKR_OK});
+            polled = true;
         }
     });
     for (std::thread& thread : threads) thread.join();
